The run tests of the task scheduler builders only ever see a program that cannot start, so they expect empty text, a count of zero and no exception. Nothing pins down what a run gives when the program does start. Cover that case: the words the program receives, the folder it runs in, the text that comes back from standard output and standard error, the mapped and counted rows of a query, whether a task exists, and which outputs are raised as exceptions. The tests must not need the real scheduler command, and existing checks stay as they are.

The description at the top of the file says that a guard class points the scheduler at a path that cannot start, so that the run tests see a failed start. The comment on NoSchtasks says that this guard serves the tests that run a program. Taken together, the runs are exercised on the failure side. That side is worth keeping, but it is the less interesting half of what Execute, Count and TaskExists promise.

The weakness is that a failed start looks the same as many real defects. If the arguments were joined wrongly, if the output were dropped, or if the exception check never fired, a test against a missing program would still read an empty string and pass. The checks on CommandLine and ArgumentList compare what the builder composes, and they do not show what a started process receives.

The include of core/runtime/exception.h near the top points at the same gap. The interface promises that Execute(true) raises an Exception when the output starts with "erro" in any letter case. With a program that never starts there is no output, so that promise cannot be tested. A program that prints chosen text makes it testable.

I want a second guard beside NoSchtasks that works in the same way: it sets the program path in its constructor and resets it in its destructor. FakeSchtasks writes a small shell script into its own temporary folder, makes it executable and passes its path to SetProgram. The scheduler accepts an absolute path as the program, so nothing outside the tests has to change.

The alternative is to run the project's own scheduler command. I decide against it, because those tests would depend on a built binary, on its store of tasks and probably on the timers of the machine's user. A builder test should control the output exactly. A script also lets a test look at the received arguments, which the real command would consume without reporting them.

I also considered giving NoSchtasks a second constructor, but its name and its comment about the "missing" subfolder describe one thing, a path that is never created. Two small classes are easier to read at the point of use than one class with two meanings. The comment on NoSchtasks has to be narrowed to runs that cannot start, since it no longer covers every test that runs something. The file description needs the same correction.

The first test uses a script that prints each argument between angle brackets. For a MINUTE schedule with modifier 15, the executable "/opt/minha pasta/programa" and the name "Diario", the script should print "</Create></TN><\Diario></TR></opt/minha pasta/programa></SC><MINUTE></MO><15>". Under the missing program the same Execute call gives only an empty string. The brackets matter, because a path split at its blank would show up as two bracketed words.

The same test reads LastCommand, where the path does carry quotes, so the displayed text and the received words are compared in one place. It then runs the builder a second time and expects the same words. The check just above it already shows that CommandLine can be called twice without repeating switches, and a repeated Execute deserves the same guarantee. Free arguments are covered by a quoted pair of words that must arrive as one argument.

For queries, the script prints two CSV lines made by CsvLine, one named "\Backup\Diario" and one named "\Semanal". The CSV view must return that text unchanged, and the JSON view must give two rows. With the folder "Backup" and no explicit view, one row remains, which shows that building the command switches the view before the output is mapped. Count should then give 2 without the folder and 1 with it, where a missing program can only ever give 0.

TaskExists needs a program that answers by name, otherwise a true result proves little. The script therefore looks at its third argument, which is the name in a command of the form "/Query /TN \Diario". It prints a CSV line for that one name and an error message for any other. The message holds neither a comma nor a quote, so it should map to an empty array. "Diario" must be found and "Outra" must not, both with the same program in place.

The exception rule needs both sides. For "ERRO: acesso negado", Execute(true) must throw an Exception and Execute(false) must return the text. With the missing program, Execute(true) gives an empty string and throws nothing. "erro" and "Error: access denied" go through the same two checks, so the letter case and the prefix match are both covered. An output such as "SUCESSO: nenhum erro encontrado" contains the word later on, so Execute(true) must return it as it is. I do not check the message inside the exception, because the accessor for it still has to be confirmed.

Two properties of the run remain. The command is meant to start in the root folder, so a script prints its physical working directory and the test expects "/". I use pwd -P because an inherited PWD variable could otherwise confuse the result. The command runner also captures standard error, so another script writes "aviso" to that channel alone, and the text must come back. Keeping the two channels in separate scripts avoids any assumption about how they interleave.

The guard has some edge cases of its own. If the script could not be written or made executable, a later run would look like a failed start, so the constructor checks the open call and the permissions itself. The file is closed before it is started, because Linux refuses to execute a file that is still open for writing. PrintScript wraps its text in single quotes and passes it as a printf argument, so backslashes, double quotes and percent signs survive. Its comment states that the text must hold no single quote, and none of the texts here does.

Each guard resets the program path when its scope ends, so a test that needs two programs gives the first one a block of its own. The texts are plain ASCII without a final line break, which keeps decoding and trimming out of these checks. The tests do assume /bin/sh and a temporary folder that allows execution. That seems acceptable to me, since the scheduler here is meant to work through systemd timers or crontab, and a folder that forbids execution would make the tests fail visibly instead of passing by accident.

@@ -3,15 +3,16 @@
  * separately an argument list for the program, and both are compared with expected text. Switches
  * come out in a fixed order whatever order the setters were called in, and some setters clamp or
  * drop values before anything is printed. The query builder's JSON view rewrites verbose CSV
- * output in place into a JSON array of 28-key objects, optionally kept to one folder. A small
- * guard class points the scheduler at a program path that cannot start, so the run tests see a
- * failed start, and resets the program when it is destroyed.
+ * output in place into a JSON array of 28-key objects, optionally kept to one folder. Two small
+ * guard classes choose the program of the run tests, and reset it when they are destroyed: one is
+ * a path that cannot start, the other a shell script that takes the command's place.
  */
 #include "core/library/so/msdos.h"
 #include "core/library/so/windows_taskscheduler.h"
 #include "core/runtime/exception.h"
 #include "core/runtime/json.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,34 @@
     return QLatin1Char('"') + fields.join(QStringLiteral("\",\"")) + QLatin1Char('"');
 }
 
-// Points the builders at a program that cannot exist, for the tests that run one.
+// The script line that prints AText as it is. The text must hold no single quote.
+QString PrintScript(const QString& AText)
+{
+    return QStringLiteral("printf '%s' '") + AText + QLatin1Char('\'');
+}
+
+// Points the builders at a shell script in place of the command, for the tests of a run that
+// starts. The script finds the words of the command in "$@".
+class FakeSchtasks
+{
+public:
+    explicit FakeSchtasks(const QString& AScript)
+    {
+        QFile file(FDir.path() + QStringLiteral("/schtasks"));
+        // A script that cannot be written is reported here, not as an empty output later.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + AScript.toUtf8() + "\n");
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Scheduler::SetProgram(file.fileName());
+    }
+    ~FakeSchtasks() { Scheduler::SetProgram(QString()); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+// Points the builders at a program that cannot exist, for the tests of a run that cannot start.
 class NoSchtasks
 {
 public:
@@ -69,6 +97,27 @@
     // Building the line twice gives the same text, so producing it does not add switches to the
     // builder a second time.
     EXPECT_EQ(create->CommandLine(), create->CommandLine());
+}
+
+// The script prints each argument it received between angle brackets.
+TEST(TaskSchedulerCommandLine, TheProgramReceivesTheWordsOneByOne)
+{
+    FakeSchtasks echo(QStringLiteral("printf '<%s>' \"$@\""));
+    auto create = Scheduler::CreateTask();
+    create->Scheduling(csMINUTE, 15)
+        ->Executable(QStringLiteral("/opt/minha pasta/programa"))
+        ->TaskName(QStringLiteral("Diario"));
+    const QString words
+        = QStringLiteral("</Create></TN><\\Diario></TR></opt/minha pasta/programa></SC><MINUTE></MO><15>");
+    EXPECT_EQ(create->Execute(false), words);
+    // The recorded command shows the quotes that the program does not receive.
+    EXPECT_EQ(Scheduler::LastCommand(),
+        QStringLiteral("SCHTASKS /Create /TN \\Diario /TR \"/opt/minha pasta/programa\" /SC MINUTE /MO 15"));
+    // A second run repeats no switch.
+    EXPECT_EQ(create->Execute(false), words);
+    // Quotes in the free arguments group words.
+    EXPECT_EQ(Scheduler::QueryTask()->Arguments(QStringLiteral("/XML \"um dois\""))->Execute(false),
+        QStringLiteral("</Query></XML><um dois>"));
 }
 
 TEST(TaskSchedulerCommandLine, SwitchesOfEveryBuilderInTheirOrder)
@@ -312,6 +361,32 @@
     EXPECT_EQ(text, QStringLiteral("a,b\n"));
 }
 
+TEST(TaskSchedulerRun, AQueryMapsAndCountsWhatTheProgramPrinted)
+{
+    const QString csv
+        = CsvLine(QStringLiteral("\\Backup\\Diario")) + QStringLiteral("\n") + CsvLine(QStringLiteral("\\Semanal"));
+    FakeSchtasks tasks(PrintScript(csv));
+    EXPECT_EQ(Scheduler::QueryTask()->View(tqvCSV)->Execute(false), csv);
+    const TJSON rows = LibJson::parse(Scheduler::QueryTask()->View(tqvJSON)->Execute(false));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["name"], "\\Semanal");
+    // The folder alone turns the view to JSON.
+    const TJSON backup = LibJson::parse(Scheduler::QueryTask()->Folder(QStringLiteral("Backup"))->Execute(false));
+    ASSERT_EQ(backup.size(), 1u);
+    EXPECT_EQ(backup[0]["name"], "\\Backup\\Diario");
+    EXPECT_EQ(Scheduler::QueryTask()->Count(), 2);
+    EXPECT_EQ(Scheduler::QueryTask()->Folder(QStringLiteral("Backup"))->Count(), 1);
+}
+
+TEST(TaskSchedulerRun, TaskExistsFollowsTheProgramsAnswer)
+{
+    // The name is the third word: /Query /TN \Diario.
+    FakeSchtasks one(QStringLiteral("if [ \"$3\" = '\\Diario' ]; then\n") + PrintScript(CsvLine(QStringLiteral("\\Diario")))
+        + QStringLiteral("\nelse\n") + PrintScript(QStringLiteral("ERRO: tarefa inexistente.")) + QStringLiteral("\nfi"));
+    EXPECT_TRUE(Scheduler::TaskExists(QStringLiteral("Diario")));
+    EXPECT_FALSE(Scheduler::TaskExists(QStringLiteral("Outra")));
+}
+
 TEST(TaskSchedulerRun, ACommandThatCannotStartCountsNothingAndRaisesNothing)
 {
     // Every run below is attempted against the missing program.
@@ -340,3 +415,26 @@
     Scheduler::RunTask()->Help();
     EXPECT_EQ(Scheduler::LastCommand(), QStringLiteral("SCHTASKS /Run /?"));
 }
+
+TEST(TaskSchedulerRun, OnlyAnOutputThatStartsWithErroIsRaised)
+{
+    for (const QString& text : { QStringLiteral("ERRO: acesso negado"), QStringLiteral("erro"),
+             QStringLiteral("Error: access denied") }) {
+        FakeSchtasks failing(PrintScript(text));
+        EXPECT_THROW(Scheduler::EndTask()->Execute(true), Exception) << text.toStdString();
+        EXPECT_EQ(Scheduler::EndTask()->Execute(false), text);
+    }
+    const QString success = QStringLiteral("SUCESSO: nenhum erro encontrado");
+    FakeSchtasks working(PrintScript(success));
+    EXPECT_EQ(Scheduler::EndTask()->Execute(true), success);
+}
+
+TEST(TaskSchedulerRun, TheProgramRunsInTheRootFolderAndItsStandardErrorIsReturned)
+{
+    {
+        FakeSchtasks where(QStringLiteral("printf '%s' \"$(pwd -P)\""));
+        EXPECT_EQ(Scheduler::EndTask()->Execute(false), QStringLiteral("/"));
+    }
+    FakeSchtasks warning(PrintScript(QStringLiteral("aviso")) + QStringLiteral(" >&2"));
+    EXPECT_EQ(Scheduler::EndTask()->Execute(false), QStringLiteral("aviso"));
+}
